When a save step in the bytes test fails, the log gives only the error number compared with 0. It should also say which of the two saves failed, at which step or line, and the error's description, so the cause is clear without a debugger.

The loop in bytes runs two saves and passes only the number member of each returned FileError to QCOMPARE. The source location in the log separates open, writeLine and close from each other, but the same statements run for both saves, and one writeLine statement serves all the rows. The FileError also carries a description, which is discarded before anything can print it.

Suppose open returns number 76 with the description "Path not found" during the first save. At present the log shows 76 against 0 and nothing else about the failure. With the change it reads "save 1, open: 76 Path not found". If instead the second line of the second save returns 61 with "Disk full", the present output is 61 against 0, with no hint of the save or the row. The new output is "save 2, line 2: 61 Disk full". Both counters start at 0 in the loops, so I add 1 to each for the message.

I keep each FileError in a local variable and check it with QVERIFY2, whose second argument is the message. The check stays as strict as before, because FileError's operator bool is true exactly when number is not 0. A QTest::toString overload for FileError would also need an equality operator to work with QCOMPARE, and it still could not name the save or the row. The macros must stay in the test function itself, because on failure they return from the function they stand in. For that reason the shared helper only builds the text and does no checking. I make it a free function, since it needs nothing from the test class.

The order of the calls and the two saves stay as they are, and so does the byte comparison after the loop. No new data row is needed, because the extra text appears only when a step fails.

@@ -16,6 +16,14 @@
 using Encoding = TextWriter::Encoding;
 // Lets the enum serve as a QTest data column.
 Q_DECLARE_METATYPE(Encoding)
+
+// The log message for a failed step of a save: which save, counted from 1, which step, and the
+// error's number and description.
+static QString failedStep(int save, const QString &step, const FileError &error)
+{
+    return u"save %1, %2: %3 %4"_s.arg(save + 1).arg(step).arg(error.number)
+        .arg(error.description);
+}
 
 class tst_TextWriter : public QObject {
     Q_OBJECT
@@ -71,13 +79,18 @@
         const FakeLines source(lines);
         for (int save = 0; save < 2; ++save) {
             TextWriter writer;
-            QCOMPARE(writer.open(path, encoding).number, 0);
-            for (int row = 0; row < source.lineCount(); ++row)
-                QCOMPARE(writer.writeLine(source.line(row)).number, 0);
+            FileError error = writer.open(path, encoding);
+            QVERIFY2(!error, qPrintable(failedStep(save, u"open"_s, error)));
+            for (int row = 0; row < source.lineCount(); ++row) {
+                error = writer.writeLine(source.line(row));
+                QVERIFY2(!error, qPrintable(failedStep(save, u"line %1"_s.arg(row + 1), error)));
+            }
             // With no argument writeLine writes the empty line that gives each save its closing CR
             // LF.
-            QCOMPARE(writer.writeLine().number, 0);
-            QCOMPARE(writer.close().number, 0);
+            error = writer.writeLine();
+            QVERIFY2(!error, qPrintable(failedStep(save, u"empty line"_s, error)));
+            error = writer.close();
+            QVERIFY2(!error, qPrintable(failedStep(save, u"close"_s, error)));
         }
         QCOMPARE(readAll(path), expected);
     }
